Several toolkit failures are lost or explained badly. A copy of text or of a drawing always counts as taken, even if the system's clipboard does not hold it afterwards or the image could not be allocated, so the person pastes something else without warning. It should count as refused. When QT_QPA_PLATFORM is exactly xcb and DISPLAY is empty, `missingDisplay` reports nothing missing and Qt aborts; it should return a Spanish sentence naming both variables. A layout picture that cannot be decoded, and a missing toolkit translation for a non-English user, should each leave a warning that gives the cause.

The clearest fault is in the two clipboard functions. `setClipboardText` calls `setText` and returns `Copy::Taken` unconditionally, and `setClipboardImage` does the same after `setImage`. The comment above the first one explains that Qt gives no word of failure. That is true of the setters, which return void, but it does not mean that the copy cannot fail. The header defines `Copy::Refused`, and these two functions have no path that returns it.

This matters because the core already has something to say on a refusal. `Application::copyToClipboard` hands the result of `setClipboardText` on to the code that handles finished copies, and the library's header promises that a clipboard which refuses the text raises an error, shown in the default error box. With a constant `Copy::Taken` that promise cannot be kept on this back end. The person goes to another program, pastes, and gets whatever was there before.

Although the setters are silent, the clipboard can be read back. After `setText` I can ask for `text()` and compare it with the string I gave it. If the platform could not take the selection, the answer is another program's content or nothing. I prefer this to `ownsClipboard()`, because that function answers who owns the clipboard, not what it holds, and I do not trust each platform plug-in, such as the ones used for running without a screen, to answer it usefully. Content is also the thing the person cares about.

Take the text "12,5" while another program keeps the selection with "abc". Today the function returns `Copy::Taken`. With the read-back, `text()` gives "abc", which differs from "12,5", so the result is `Copy::Refused`. If the clipboard already held "12,5" and the new copy failed, the result would be `Copy::Taken`, and that is acceptable, since a paste gives exactly what was asked for. The comparison uses the `QString` that `toQt` produced, not the original bytes, so malformed UTF-8 that the conversion replaces does not look like a refusal.

The image has an earlier failure as well. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code constructs a `QPainter` on it without checking, paints, and passes the null image to the clipboard, which probably replaces the previous content with no usable picture, and then it still reports success. I want to stop before touching the clipboard, so that what the person had there survives. The painter is therefore default-constructed and started with `begin`, whose result can be tested together with `isNull()`.

For an image that does get painted, the read-back is an equality test between `QImage` values. In the usual case the clipboard returns the image it was just given, which shares its pixels, so the comparison should cost almost nothing. A clipboard manager may take the selection over quickly and return a copy decoded from a file format, possibly in another pixel format. Converting the returned image to the format of ours before comparing keeps such a copy from counting as refused. Comparing only sizes would be simpler, but an older image of the same size would pass.

The second failure is at start. `missingDisplay` returns no message as soon as QT_QPA_PLATFORM has any value. That is right for a platform that needs no screen, but a value of xcb asks for the X platform, and that one needs DISPLAY. It is common to export this variable in a shell profile and then log in remotely, where DISPLAY is unset. Qt then tries only the named platform, fails, and aborts the program with its own English text, which is exactly what this function exists to prevent.

With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present condition is true at its first test and the function returns `std::nullopt`. The new check comes before it and returns a sentence that names both variables and says what to do with each. The existing sentence would mislead here, because it tells the person to open a desktop session and they may already be in one. With DISPLAY=:0 the new check does not apply and the result is still `std::nullopt`, as it is for QT_QPA_PLATFORM=offscreen.

I keep that check to the exact value xcb. Qt also accepts lists of platforms and parameters after the name, and in those cases another platform or a display given in the parameters may still work. A Wayland client may find a default socket without WAYLAND_DISPLAY, so I do not judge that platform either. Refusing to start a program that would have run is worse than leaving an odd value to Qt's own message. The comparison needs the variable's value and not just whether it is set, so a small `valueOf` returns it as a `std::string_view`, empty when unset, and `hasValue` is expressed through it.

The third failure is in `App::picture`. It ignores the result of `loadFromData`, so a picture that cannot be decoded shows as an empty space with no hint why. The cause may be damaged data, or an installation that lacks the image format plug-in, and the second is outside the program's control. The pictures come from the layouts, so an error box for the person would help nobody; a `qWarning` with the picture's size and the reader's own reason is what whoever installs or maintains the program can use.

Repetition is a trap there. The present code decides whether to decode by `isNull()`, so a failed picture is decoded again on each request and would also warn on each request. Using `try_emplace` ties the decoding to the first request for that address, which gives one warning per picture. A picture that decodes follows the same path as before. An empty span stays a null pixmap and gives no warning, since a layout without an icon is not an error.

`QPixmap::loadFromData` returns only a bool, so the reason has to come from `QImageReader::errorString()`. I read the bytes a second time through a reader, but only after a failure, in a helper called `warnOfPicture`. Replacing the normal decoding with the reader would also work, but it would change the path of every good picture for the sake of the bad ones.

The translator has the same gap on a smaller scale: when `load` returns false, the edit boxes' menus stay in English without explanation. I add a warning with the languages asked for and the directory searched. An English locale and the C locale are left out, because English is what those users expect and a warning at each start would be noise. This does not stop the program, since its own texts do not depend on that file.

The tests should pin down a normal text and a normal drawing still returning `Copy::Taken` without a screen, since a read-back that wrongly refuses is the main risk of this approach. For `missingDisplay`, the cases are xcb with and without DISPLAY, offscreen, and no variable set, where the old sentence must remain. A picture of a few meaningless bytes requested twice should give a null pixmap both times and one warning, which a Qt message handler can count. A refused selection is hard to provoke on demand, so that path probably has to be checked by hand or with a platform clipboard made for the purpose.

@@ -1,9 +1,11 @@
 // The Qt application: the toolkit, its translations, the locale, the message loop, and the
 // focus reports.
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -59,9 +61,28 @@
     Application& app_;
 };
 
+// An environment variable's value, empty where it is not set.
+std::string_view valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool hasValue(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return !valueOf(variable).empty();
+}
+
+// Warns of a layout's picture that did not decode. A pixmap tells only that it failed, so the
+// bytes are read once more by a reader, which tells why: damaged data, or a format whose
+// plug-in is not installed.
+void warnOfPicture(std::span<const std::uint8_t> data) {
+    QByteArray bytes(reinterpret_cast<const char*>(data.data()),
+                     static_cast<qsizetype>(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    static_cast<void>(reader.read());
+    qWarning("A layout's picture of %zu bytes cannot be decoded: %s", data.size(),
+             qUtf8Printable(reader.errorString()));
 }
 
 }  // namespace
@@ -108,6 +129,12 @@
 }
 
 std::optional<std::string> Application::missingDisplay() {
+    // Asked for the X platform by name, Qt tries no other, and ends the program where no X
+    // display is set. Any other value, a list or a name with parameters, is left to Qt.
+    if (valueOf("QT_QPA_PLATFORM") == "xcb" && !hasValue("DISPLAY")) {
+        return "cruce no puede abrir su ventana: QT_QPA_PLATFORM pide xcb, pero DISPLAY no "
+               "indica ninguna pantalla. Quite la primera variable o dé un valor a la segunda.";
+    }
     if (hasValue("QT_QPA_PLATFORM") || hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY")) {
         return std::nullopt;
     }
@@ -127,9 +154,12 @@
 }
 
 const QPixmap& App::picture(std::span<const std::uint8_t> data) {
-    auto& decoded = pictures[data.data()];
-    if (decoded.isNull()) {
-        decoded.loadFromData(data.data(), static_cast<uint>(data.size()));
+    // Decoded at the first request only, so that a picture that fails is warned of once.
+    const auto [entry, isNew] = pictures.try_emplace(data.data());
+    QPixmap& decoded = entry->second;
+    if (isNew && !data.empty() &&
+        !decoded.loadFromData(data.data(), static_cast<uint>(data.size()))) {
+        warnOfPicture(data);
     }
     return decoded;
 }
@@ -145,9 +175,16 @@
     // The toolkit's own texts (the edit boxes' menus, the error box's button) in the user's
     // language, as the system's own menus are.
     app->translator = std::make_unique<QTranslator>();
-    if (app->translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale locale = QLocale::system();
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (app->translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                              translations)) {
         QCoreApplication::installTranslator(app->translator.get());
+    } else if (locale.language() != QLocale::C && locale.language() != QLocale::English) {
+        // Untranslated, those texts are in English, which only these users do not expect.
+        qWarning("No translation of Qt's own texts for %s in %s: they stay in English",
+                 qUtf8Printable(locale.uiLanguages().join(QStringLiteral(", "))),
+                 qUtf8Printable(translations));
     }
     app->localeWatcher = std::make_unique<EventWatcher>(application);
     app->qt->installEventFilter(app->localeWatcher.get());
@@ -193,21 +230,31 @@
     QCoreApplication::quit();
 }
 
-// Qt's clipboard takes the text without a word of failure.
+// Qt's clipboard takes a copy without a word of failure, so what it holds afterwards tells:
+// where the system did not let it have the selection, that is another program's, or nothing.
 Copy setClipboardText(App&, std::string_view text) {
-    QGuiApplication::clipboard()->setText(toQt(text));
-    return Copy::Taken;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = toQt(text);
+    clipboard->setText(copied);
+    return clipboard->text() == copied ? Copy::Taken : Copy::Refused;
 }
 
 Copy setClipboardImage(App&, const Drawing& drawing) {
     QImage image(std::max(1, drawing.size.width), std::max(1, drawing.size.height),
                  QImage::Format_RGB32);
-    QPainter painter(&image);
+    // An image there is no memory for is null: refused before the clipboard loses what it has.
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        return Copy::Refused;
+    }
     TextCache texts;
     paint(painter, drawing, texts);
     painter.end();
-    QGuiApplication::clipboard()->setImage(image);
-    return Copy::Taken;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(image);
+    // A clipboard manager may have taken the image over already, in a pixel format of its own.
+    const QImage held = clipboard->image().convertToFormat(image.format());
+    return held == image ? Copy::Taken : Copy::Refused;
 }
 
 Own<Ticker> createTicker(App&, Timer& timer) {
